The tests set the "Channel" value of "Drum Trigger" and then play notes on that same channel, so a module that ignored the value would still pass. For both "Drum Trigger" and "Midi to CV", the tests should show that a note on a different MIDI channel is not heard. For "Midi to CV" they should also show that messages on another channel leave a sounding note alone. Otherwise a broken channel filter goes unnoticed.

The 20 ms drum test sets "Channel" to 9, which its comment calls MIDI channel 10, and plays its note with status 0x99. That fixes the numbering: the value counts from 0 and equals the low four bits of the status byte. It does not show that the value selects anything, because a "Drum Trigger" that answered every channel would give the same result for that note. "Midi to CV" has the same setting and needs the same proof, so I want one test for each module, using messages that the module must not react to.

For both modules I choose channel 9 and first send notes on channels 0, 8 and 10. Channels 8 and 10 are the direct neighbours, so they catch a filter that is off by one, and channel 0 catches a module that stays on the first channel. A note on channel 9 follows, so a module that hears nothing at all cannot pass either. I could add foreign notes to the existing 20 ms test, but it measures how long a trigger lasts, and a failure there would then have two possible meanings. Separate tests keep the cause clear.

The drum case is short. Snare notes arrive at samples 100, 200 and 300 on the wrong channels, and one arrives at 2000 with status 0x99. Looking from sample 0, the first change of the trigger must be at 2003, because a trigger rises 3 samples after its note. If the module ignored "Channel", the first change would be at 103. The present 20 ms test cannot tell these two modules apart, since its only note is already on the selected channel.

"Midi to CV" needs more, because its gate follows the key and a message on the wrong channel could also end a note. After the three foreign notes, note 60 starts at 1000 on channel 9. A release of note 60 arrives on channel 0 at 1500, and note 72 is played on channel 0 at 2000. The gate must rise at 1003 and change next at 3000, when the release with status 0x89 arrives. A release accepted from channel 0 would end the gate at 1500 instead. I set "Polyphony" to 1 so that a wrongly accepted note 72 has to compete for the only voice. The pitch at sample 2999 must therefore still be that of note 60.

I check the gate level at 100 and at 1003 as well as the times of the changes, because `NextChange` reports when a value changes but not what it becomes. The setting -1, which accepts all channels, stays outside these tests. I also leave out controllers on other channels, because whether "Channel" filters them is a separate question that still has to be checked. The program itself needs no change, and the existing helpers are enough for both tests.

@@ -131,6 +131,27 @@
     EXPECT_EQ(played.Output(kGate)[500], 0.0f);
 }
 
+TEST(NotesThroughPlugin, NotesOnOtherChannelsNeitherStartNorEndANote) {
+    NotePatch notes("Midi to CV", {"Pitch", "Gate"}, {{"Polyphony", "1"}, {"Channel", "9"}});
+    PlayedPatch played(notes.patch);
+    std::uint32_t t = 100;
+    for (const int channel : {0, 8, 10}) {
+        played.Midi(t, static_cast<std::uint8_t>(0x90 + channel), 72, 100);
+        t += 100;
+    }
+    played.Midi(1000, 0x99, 60, 100);
+    // While the note sounds, its key is released and another one played, both on channel 0.
+    played.Midi(1500, 0x80, 60, 0);
+    played.Midi(2000, 0x90, 72, 100);
+    played.Midi(3000, 0x89, 60, 0);
+    played.RenderUntil(4000);
+    EXPECT_EQ(played.Output(kGate)[100], 0.0f);
+    EXPECT_EQ(played.NextChange(kGate, 100), 1003u) << "only the note on channel 9 starts";
+    EXPECT_EQ(played.Output(kGate)[1003], 1.0f);
+    EXPECT_EQ(played.NextChange(kGate, 1003), 3000u) << "only the release on channel 9 ends it";
+    EXPECT_FLOAT_EQ(played.Output(kPitch)[2999], PitchOf(60));
+}
+
 TEST(NotesThroughPlugin, MonoModeWithoutRetriggerGlidesAndKeepsTheGateHigh) {
     NotePatch notes("Midi to CV", {"Pitch", "Gate"},
                     {{"Mono Mode", "1"}, {"Retrigger", "0"}, {"Portamento Time", "5"}});
@@ -179,6 +200,20 @@
     EXPECT_EQ(played.Output(kHiHatDecay)[100 + 2 * 2000 + 500], 0.5f);
 }
 
+TEST(NotesThroughPlugin, TheDrumTriggerIgnoresNotesOnOtherChannels) {
+    NotePatch drums("Drum Trigger", {"Snare Trig"}, {{"Channel", "9"}});
+    PlayedPatch played(drums.patch);
+    std::uint32_t t = 100;
+    for (const int channel : {0, 8, 10}) {
+        played.Midi(t, static_cast<std::uint8_t>(0x90 + channel), 40, 100);
+        t += 100;
+    }
+    played.Midi(2000, 0x99, 40, 100);
+    played.RenderUntil(3000);
+    EXPECT_EQ(played.NextChange(kSnare, 0), 2003u) << "only the note on channel 9 triggers";
+    EXPECT_EQ(played.Output(kSnare)[2003], 1.0f);
+}
+
 TEST(NotesThroughPlugin, ADrumTriggerLastsAtLeast20Milliseconds) {
     NotePatch drums("Drum Trigger", {"Snare Trig"}, {{"Channel", "9"}}); // MIDI channel 10
     PlayedPatch played(drums.patch);
